The message fuzzer holds only the outermost message, written to and read from a buffer, to its full contract. A nested message is fetched and then ignored, so its fields are never read and it is never flattened again. Flattening to a stream is not exercised, nor is it checked that reading from a stream stops at the end of the message. The result of the unsized read is not compared either. Please hold nested messages and the stream and unsized forms to the same contract, including refusal of buffers that are one byte short.

The harness promises that whatever Unflatten accepts flattens and reads back to the same message, and that every value is readable. The present lines keep that promise for one path only. The round trip at the end of LLVMFuzzerTestOneInput runs on fromBuffer, uses the Flatten form that takes a buffer, and reads back with the sized Unflatten. The stream and unsized forms get much weaker checks, and a nested message gets almost none.

The nested case is the largest gap. For a B_MESSAGE_TYPE value, read_all calls FindMessage into a local BMessage, checks for B_OK and drops the result. A string, ref or messenger one level down is therefore never fetched through its typed finder. BMessage documents nesting up to 64 levels, so a good part of what the fuzzer can build sits where nothing looks at it.

The fix there is recursion. FindMessage hands back an ordinary BMessage, so whatever must hold for the outer message must hold for the nested one too, and read_all can call itself on it. The documented nesting limit also bounds the recursion, so I see no need for a depth counter in the harness. A nested value is documented as its own flattened form, which gives one more check: feeding the raw bytes from FindData to the sized Unflatten must succeed and match what FindMessage returned.

For the round trip I want a single function that both callers share. Copying the present tail into read_all would leave two versions to keep in step, and the weaker one would sooner or later be the nested one. So check_round_trip takes any message, LLVMFuzzerTestOneInput calls it on fromBuffer, and read_all calls it on each nested message before recursing. The checks that the tail makes today all move into it: a positive size, a successful Flatten and Unflatten, equality, and equality of a copy.

Inside that function the stream form of Flatten needs its own check. Both forms are documented to write the same flattened form, so the bytes that land in a BMallocIO must equal those in the vector, and the reported size must equal FlattenedSize. Comparing bytes is stricter than reading both back and comparing messages, because it also catches a difference that the parser would tolerate. I do not compare the flattened bytes with the fuzzer's input, though. That would assume that each accepted input is already in the exact form that Flatten writes, and I would have to confirm that first.

Reading from a stream is documented to take exactly one message. The present harness compares only the status and, on success, the data, so a reader that swallowed trailing bytes would pass. I pin this in two ways. On the raw input, Position() must equal the announced size once the stream read succeeds. In the round trip, the same message is written twice in a row and must come back twice, with the position at one and then two times flatSize.

The announced size is already read from offset 8 when size is at least 12, so the position check belongs in that block. It has to come before the test of announced against size and depend on streamStatus alone. The comment about the unsized form then has to move down to the condition it explains. In the same place the unsized result is now compared: it must have the same data as fromBuffer when the input is accepted, and be empty when it is refused. The failure branch also asks fromStream to be empty, because a failed Unflatten is documented to leave the message empty whichever form was called.

The short-buffer cases are cheap and precise. Flatten with flatSize - 1 is documented to return B_BAD_VALUE, so I check that exact status. For Unflatten with the last byte missing I check only that it fails, because the exact code for a cut message is a detail I do not need to fix here. I reuse the message that was just filled, since the harness so far only tries failed reads on fresh objects, where emptiness proves little. The copy is taken before that, so the equality checks are unaffected.

Take an input of 32 bytes: a valid 24-byte header that announces 24 and has no fields, then 8 stray bytes. Today both reads succeed and the harness passes even if the stream reader ends at 32. With the new lines Position() must be 24, the doubled stream must stop at 24 and then 48, and an Unflatten limited to 23 bytes must fail. Now take an outer message whose only field is a nested message holding the string "hi". Today the harness fetches the nested message and never looks at the string. With the new lines FindString runs on it, strlen gives 2 against a stored size of 3, and the nested message makes its own round trip.

The cost is extra copying per nesting level, which is linear in the nested size for each level and bounded by the depth limit, so it is probably acceptable for fuzzer-sized inputs. A seed corpus should contain at least a message nested two levels deep and one followed by trailing bytes, so that these checks are reached early. No new header is needed, because BMallocIO comes from support/DataIO.h, as BMemoryIO does.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to BMessage::Unflatten, from a buffer and from a stream. Whatever is
-// accepted must flatten and read back to the same message, and every value must be readable.
+// accepted must flatten and read back to the same message, to and from a buffer and a stream, and
+// every value must be readable. Nested messages are held to the same rules.
 
 #include <app/Message.h>
 #include <app/Messenger.h>
@@ -16,7 +17,42 @@
         __builtin_trap();
 }
 
-// Reads every value of every field through the typed finders.
+// Flattens message to a buffer and to a stream and reads it back from both.
+void check_round_trip(const BMessage& message) {
+    ssize_t flatSize = message.FlattenedSize();
+    check(flatSize > 0);
+    std::vector<char> flat(static_cast<size_t>(flatSize));
+    check(message.Flatten(flat.data(), flatSize - 1) == B_BAD_VALUE);
+    check(message.Flatten(flat.data(), flatSize) == B_OK);
+
+    BMessage again;
+    check(again.Unflatten(flat.data(), flatSize) == B_OK);
+    check(again.HasSameData(message));
+    BMessage copy(again);
+    check(copy.HasSameData(message));
+    // One byte short must fail, and must drop what the message held before.
+    check(again.Unflatten(flat.data(), flatSize - 1) != B_OK);
+    check(again.IsEmpty());
+
+    BMallocIO stream;
+    ssize_t written = 0;
+    check(message.Flatten(&stream, &written) == B_OK);
+    check(written == flatSize);
+    check(stream.BufferLength() == flat.size());
+    check(memcmp(stream.Buffer(), flat.data(), flat.size()) == 0);
+
+    // Two messages in a row must come back one at a time.
+    check(message.Flatten(&stream) == B_OK);
+    check(stream.Seek(0, SEEK_SET) == 0);
+    for (int i = 1; i <= 2; i++) {
+        BMessage streamed;
+        check(streamed.Unflatten(&stream) == B_OK);
+        check(streamed.HasSameData(message));
+        check(stream.Position() == off_t(flatSize) * i);
+    }
+}
+
+// Reads every value of every field through the typed finders, nested messages included.
 void read_all(const BMessage& message) {
     const char* name;
     type_code type;
@@ -33,6 +69,12 @@
             } else if (type == B_MESSAGE_TYPE) {
                 BMessage nested;
                 check(message.FindMessage(name, j, &nested) == B_OK);
+                // The stored value is the nested message's own flattened form.
+                BMessage direct;
+                check(direct.Unflatten(static_cast<const char*>(data), size) == B_OK);
+                check(direct.HasSameData(nested));
+                check_round_trip(nested);
+                read_all(nested);
             } else if (type == B_REF_TYPE) {
                 entry_ref ref;
                 check(message.FindRef(name, j, &ref) == B_OK);
@@ -61,31 +103,27 @@
     status_t streamStatus = fromStream.Unflatten(&stream);
     check((bufferStatus == B_OK) == (streamStatus == B_OK));
 
-    // The unsized form may only be given a buffer that holds what its header announces.
     if (size >= 12) {
         uint32 announced;
         memcpy(&announced, bytes + 8, 4);
+        // The stream must be left right after the message, whatever follows it.
+        if (streamStatus == B_OK)
+            check(stream.Position() == off_t(announced));
+        // The unsized form may only be given a buffer that holds what its header announces.
         if (announced <= size) {
             BMessage unsized;
             check((unsized.Unflatten(bytes) == B_OK) == (bufferStatus == B_OK));
+            check(bufferStatus == B_OK ? unsized.HasSameData(fromBuffer) : unsized.IsEmpty());
         }
     }
 
     if (bufferStatus != B_OK) {
         check(fromBuffer.IsEmpty());
+        check(fromStream.IsEmpty());
         return 0;
     }
     check(fromBuffer.HasSameData(fromStream));
     read_all(fromBuffer);
-
-    ssize_t flatSize = fromBuffer.FlattenedSize();
-    check(flatSize > 0);
-    std::vector<char> flat(static_cast<size_t>(flatSize));
-    check(fromBuffer.Flatten(flat.data(), flatSize) == B_OK);
-    BMessage again;
-    check(again.Unflatten(flat.data(), flatSize) == B_OK);
-    check(again.HasSameData(fromBuffer));
-    BMessage copy(again);
-    check(copy.HasSameData(fromBuffer));
+    check_round_trip(fromBuffer);
     return 0;
 }
